`save --keyboard FILE.cfg` accepts a configuration file whose last line has no line end. Such a file may have been cut short by a copy that ran out of room, and saving it puts an incomplete configuration into the base. The tool's own rule is that a file like that is not written into a base, but the keyboard line does not follow it.

The keyboard save should refuse such a file with the tool's usual message and the bad-input exit status, before the base is contacted. Files that end properly should save as they do today, and the other keyboard commands should behave as before.

`run_operation` decides what to do with the file argument before it sets up the keyboard line. For `LinkOperation::Save` it calls `read_config`, then `refuse_no_cells`, and then `apply_cfg_contents`. For `Load` and `Defaults` it calls `refuse_output`. Nothing in the save branch looks at whether the file ends with a line end.

That check already exists in the tool. `cli.h` declares `refuse_cut_file` and says that a file whose last line has no line end may have been cut off and is not written into a base. `CfgFileContents` carries `last_line_ended` for this purpose, because the program itself ends every line it writes. The keyboard save has the parsed contents in hand and simply never asks the question, so the cause is a missing call and not a flaw in the parser.

The consequence is worse than a short save. A fresh `AppState` starts with an empty image, and `KeyboardExchange::save` is documented as sending all 256 cells of the image. Cells lost from the end of the file are therefore not left alone in the base: they are probably sent as 0, since an empty cell reads as 0. The last line itself may also be half a number, which still parses.

Take a file that should hold 256 cells but stops within its 120th line, with `2` where `25` followed by a line end was meant. Today `read_config` should return `kOk` with 120 cells, the last one holding 2 instead of 25. `refuse_no_cells` has no objection because there are cells, `apply_cfg_contents` fills the state, and the function goes on to make the runner. With the check in place, the same file has `last_line_ended` false, `refuse_cut_file` explains the refusal on standard error, and the command ends with `kBadInput`, which is 2.

The smallest remedy is one more call in the save branch. I prefer to go a little further, because the way the branch is built makes this kind of omission easy. The table records only how many files a command takes, as an `int`, while what the file is for is worked out again from the operation inside `run_operation`. The rules for a file that goes into the base are then loose statements at the top of a function that mostly talks to the link.

So I let the table say what the file is for. A `FileUse` of `None`, `SavedFrom` or `WrittenTo` replaces the number, and `file_count()` derives 0 or 1 from it, so the count and the purpose cannot disagree. `save` is `SavedFrom`, `load` and `defaults` are `WrittenTo`, and `version` and `reset` are `None`. The usage test in `run_keyboard` compares against `file_count()` and accepts the same numbers of arguments as before.

The checks then move into two small functions. `read_for_save` holds everything a file must pass before its cells may reach the base, and fills the state only at the end. `prepare_file` picks between that and `refuse_output` according to the command's `FileUse`. I use a `switch` over the enumeration without a `default`, so that a compiler with the usual warnings points out any use added later and not handled.

The order of the checks matters for what the user reads. I keep `read_config` first and `refuse_no_cells` second, and put the new check third. A file that cannot be read, or that holds no cells, gets the same answer as today even if it also lacks a final line end. Only files that pass both earlier checks can meet the new refusal.

Timing matters as well. `prepare_file` runs right after the `AppState` is created, ahead of the prompt and `make_windowless_keyboard_runner()`. A refused file therefore costs no exchange: no lock key changes, no answer window appears, and the base keeps what it has. That matches how the output path is already refused before the base is asked for anything.

`run_operation` now needs the whole command and not only its operation, so it takes the `KeyboardCommand` and a single path. `run_keyboard` passes `files.value(0)`, which is an empty string when there are no arguments. For `version` and `reset` that empty path goes unused, because `prepare_file` returns `kOk` for `FileUse::None` and only the load and defaults results are written to a path. Keeping a local `op` leaves the rest of the function reading as it does.

One group of users will notice the difference: someone who edits a configuration by hand in an editor that leaves off the last line end. Their `save --keyboard` goes through today and will be refused. I accept that, because the tool cannot tell such a file from a truncated one, and adding the line end is trivial compared with restoring a badly written base. The check has a limit too: a copy cut exactly at the end of a line looks complete to it and still goes through.

`load`, `defaults`, `version` and `reset` keep their behaviour. `defaults --keyboard OUT.cfg`, for instance, has one file and so passes the usage test, gets `refuse_output` on `OUT.cfg` as before, and later hands the same path to `write_config_output`. The entry points `is_keyboard_command`, `run_keyboard` and `run_reset` keep their signatures, so `cli_main.cpp` calls them unchanged. The comment at the head of the file should mention the rule, since it describes how these commands treat the base.

A test should run `run_keyboard` with `save --keyboard` on a file that has cells but no final line end, and expect `kBadInput` and a message on the error stream. It needs no X server, because the refusal comes before the runner is made. A second case with a file without cells should pin down that its present answer still comes first. It is also worth checking that the same content with its last line ended gets past the file checks; without a display that run then probably fails at the link with `kFailure`, which is enough to tell the two cases apart.

@@ -1,7 +1,9 @@
 // quayline-cli's keyboard-line commands: load, save, defaults, version and
 // reset against a base in the keyboard line of the X server of DISPLAY, with
 // the program's own transmission code and a small answer window of the
-// tool's own that takes the focus for the base's typing.
+// tool's own that takes the focus for the base's typing. A file is judged
+// before the base is reached: one that holds no cells or may have been cut
+// off is not saved into it.
 #include "app/cli/cli.h"
 #include "app/cli/cli_options.h"
 #include "core/app_state.h"
@@ -16,18 +18,28 @@
 
 const QLatin1String kKeyboard("--keyboard");
 
+// What a command does with its file argument.
+enum class FileUse {
+    None,       // it takes no file
+    SavedFrom,  // read, and its cells written into the base
+    WrittenTo,  // receives the configuration the base sent
+};
+
 struct KeyboardCommand {
     const char* name;
     LinkOperation op;
-    int files;  // file arguments it takes
+    FileUse file;
     const char* usage;
+
+    // How many file arguments it takes.
+    constexpr int file_count() const { return file == FileUse::None ? 0 : 1; }
 };
 constexpr KeyboardCommand kKeyboardCommands[] = {
-    {"load", LinkOperation::Load, 1, "load --keyboard OUT.cfg"},
-    {"save", LinkOperation::Save, 1, "save --keyboard FILE.cfg"},
-    {"defaults", LinkOperation::Defaults, 1, "defaults --keyboard OUT.cfg"},
-    {"version", LinkOperation::Version, 0, "version --keyboard"},
-    {"reset", LinkOperation::Reset, 0, "reset --keyboard"},
+    {"load", LinkOperation::Load, FileUse::WrittenTo, "load --keyboard OUT.cfg"},
+    {"save", LinkOperation::Save, FileUse::SavedFrom, "save --keyboard FILE.cfg"},
+    {"defaults", LinkOperation::Defaults, FileUse::WrittenTo, "defaults --keyboard OUT.cfg"},
+    {"version", LinkOperation::Version, FileUse::None, "version --keyboard"},
+    {"reset", LinkOperation::Reset, FileUse::None, "reset --keyboard"},
 };
 
 // What the base sent becomes the configuration written out.
@@ -43,19 +55,39 @@
     return nullptr;
 }
 
+// Reads the file of a save into `state`. A file with no cells is refused, and
+// so is one whose last line has no line end: cells may be missing from it, and
+// the base would be written without them. kOk, or the exit status to give.
+int read_for_save(const QString& path, AppState& state, Streams& io) {
+    CfgFileContents contents;
+    if (const int status = read_config(path, contents, io); status != kOk) return status;
+    if (const int status = refuse_no_cells(path, contents, io); status != kOk) return status;
+    if (const int status = refuse_cut_file(path, contents, io); status != kOk) return status;
+    apply_cfg_contents(state, contents);
+    return kOk;
+}
+
+// Judges the command's file before the keyboard line is touched; a file to
+// save is then in `state`. kOk, or the exit status to give.
+int prepare_file(const KeyboardCommand& command, const QString& path, AppState& state,
+                 Streams& io) {
+    switch (command.file) {
+        case FileUse::SavedFrom:
+            return read_for_save(path, state, io);
+        case FileUse::WrittenTo:
+            return refuse_output(path, io);
+        case FileUse::None:
+            break;
+    }
+    return kOk;
+}
+
 // Runs the operation as the program's flow would, telling a failure in the
-// link's own words.
-int run_operation(LinkOperation op, const QStringList& files, Streams& io) {
+// link's own words. `path` is the command's file, empty when it takes none.
+int run_operation(const KeyboardCommand& command, const QString& path, Streams& io) {
     AppState state;
-    if (op == LinkOperation::Save) {
-        CfgFileContents contents;
-        if (const int status = read_config(files[0], contents, io); status != kOk) return status;
-        if (const int status = refuse_no_cells(files[0], contents, io); status != kOk)
-            return status;
-        apply_cfg_contents(state, contents);
-    } else if (op == LinkOperation::Load || op == LinkOperation::Defaults) {
-        if (const int status = refuse_output(files[0], io); status != kOk) return status;
-    }
+    if (const int status = prepare_file(command, path, state, io); status != kOk) return status;
+    const LinkOperation op = command.op;
     state.link_kind = LinkKind::Keyboard;
     StderrPrompt prompt(io.err);
     const auto runner = make_windowless_keyboard_runner();
@@ -92,7 +124,7 @@
     switch (op) {
         case LinkOperation::Load:
         case LinkOperation::Defaults:
-            return write_config_output(state, files[0], io);
+            return write_config_output(state, path, io);
         case LinkOperation::Save:
             io.out << "saved " << cells::kCellCount << " cells\n";
             break;
@@ -122,12 +154,12 @@
     }
     const QStringList& files = p.positional();
     const bool keyboard = p.has("--keyboard");
-    if (!command || !keyboard || files.size() != command->files) {
+    if (!command || !keyboard || files.size() != command->file_count()) {
         io.err << "quayline-cli: usage: " << (command ? command->usage : "COMMAND --keyboard")
                << "\n";
         return kBadInput;
     }
-    return run_operation(command->op, files, io);
+    return run_operation(*command, files.value(0), io);
 }
 
 int run_reset(const QStringList& args, Streams& io) {
